The tests for the generation options check the end result of a typed script, but hardly check which question each key reaches. A script can finish with a key still unread and the test passes. Nothing looks at the question that follows an N to relational or date searching, or the one on the screen after a refused answer. Please make full scripts fail when keys are left over, and pin the next question after those N answers and after refused names and keys, including a refused key at the statistics question. The program itself must not change.

The fixture's `ask` types a script, calls `generation_options` and returns its `OptionsEnd`. That is all it looks at. The tests built on it compare that value, then some flags and a beep count. All of these describe the state after the last question. Which question received which key is only implied by the fact that the run ended as expected.

The first gap is a key that nobody reads. Suppose a test calls `ask("A\rNNNNYY")`. The four N answers cover the list, the devices, relational searching and the size, and the first Y confirms. The result is `kConfirmed`, so under the present lines a comparison with `kConfirmed` passes while the second Y stays in the scripted keyboard. With the new check in `ask`, the same call still returns `kConfirmed`, but the test fails because `script_done()` is false.

This matters more than a stray character suggests. The comment above `ask` says that it may be called again in one test, and all calls share the console of the fixture. A leftover Y would therefore be the first key that the next call reads, and it would become part of the program name. The failure would then show up in a later run, or not at all. It also matters when the questions themselves change: if one of them stopped being asked, a script could still confirm with its spare key unread.

The console already offers `script_done()`, which is true when both the script and the typed-ahead keys are empty, so I do not need to count keys. I put the check in `ask` rather than in the separate tests, because every full script goes through that one function and a new test then gets the check without asking for it. It is an `EXPECT_TRUE`, since `ask` returns a value and the fatal assertions of GoogleTest only work in functions that return void. The failure message passes the script through `::testing::PrintToString`, because the scripts contain carriage returns that would garble a terminal line if they were printed raw.

The second gap is the order of the questions. The end of a run cannot show it directly, but the question on the screen can. The fake console throws `ScriptEnded` when a key is wanted and none is left, which stops the call with the current question still on row 22. The table test in `OptionQuestions` already relies on this. I give the fixture a helper, `question_after`, which types a short script, expects that exception and returns the first word of row 22. For most questions this word is the number in braces, such as `{B1.150}`. The confirmation has no number, so for it the helper returns `Was`.

I return only the first word on purpose. The table test already compares the full text of the questions and the column of the wait, and repeating the sentences would mean changing the wording in two places. The number is enough to tell which question is being asked. It also keeps the new cases independent of whatever follows the question on the row after a refused key, which is a separate matter from the order.

With this helper the effect of an N can be stated directly. After `"A\rNNN"` relational searching is declined, and the next question must be `{B1.150}`, so neither date question is asked. After `"A\rNNYN"` only date searching is declined, and the next question is `{B1.150}` again. The contrast is `"A\rNNYY"`, which must stop at `{B1.140}`. Without it, a program that always skipped the format question would still satisfy the other two. The two shorter scripts show that an N to the list or the device question skips nothing, and the last two show that both shortened paths reach the confirmation after the size.

Refused answers need the same treatment, because a beep count says that something was refused but not where the user is sent. An empty name and a name with a wildcard must leave `{B1.090}` on the screen. A wrong key at the list, device, size or confirmation question must leave that same question. The exception is `{B1.140}`: the comment in the date test says that a wrong key there asks `{B1.130}` again. So `"A\rNNYYQ"` must give `{B1.130}`, and a well-meant change that repeated the format question would now fail with that number in the message.

These cases share one fixture, so the beep count grows from case to case. I compare it with a counter that goes up by one each time, which pins exactly one beep per refusal without resetting the console. Each call starts at the name again, so an earlier script that stopped half-way should not influence the next one. I leave wrong keys at `{B1.120}` and `{B1.130}` out of this table, because where they lead still has to be checked before a test claims it.

Two small checks close the remaining holes in the same idea. In the table test, every script consists of accepted answers, so the beep count must be 0. Otherwise a refused key that happened to leave the expected question on the screen would go unnoticed. In the date test, the run with `"A\rNNYYQYAnY"` follows a run that declined relational searching and left `relational` at 0. Expecting -1 afterwards shows that the first Y of the new script reached that question.

The statistics question has its own test without the fixture, so it gets its checks in place. After the `n` the script must be used up. Then a lone `x` must raise the beep count from 1 to 2 and leave `{B1.160}` on row 22 until `ScriptEnded` ends the call. The test already answers `xY` in one go, which proves that the x is refused and the Y accepted, but it never stops between the two keys.

No existing check is loosened, and the scripts that are already there stay as they are. As far as I can work out from the order of the questions, each script passed to `ask` ends exactly with the key that ends the run, so the stricter `ask` should accept them all. No program source is involved, because everything the new cases need is already declared by the headless platform and GoogleTest.

@@ -16,10 +16,23 @@
     def.fields = {{15, "PART NUMBER", "######"}, {15, "DESCRIPTION", "XXXXXXXXXXXXXXXXXXXX"}};
   }
   // Types a whole script ahead and runs the questions on it. Calling it again in one test keeps
-  // def, so answers left from the earlier run can be checked too.
+  // def, so answers left from the earlier run can be checked too. The last key must be the one that
+  // ends the questions: a key left over means that the script and the questions do not match.
   OptionsEnd ask(const std::string& keys) {
     h.console.type(keys);
-    return generation_options(stage, def);
+    const OptionsEnd end = generation_options(stage, def);
+    EXPECT_TRUE(h.console.script_done())
+        << "keys left over from " << ::testing::PrintToString(keys);
+    return end;
+  }
+  // Types a script that runs out before the questions end and gives the first word of the question
+  // then waiting on row 22: its number, or "Was" for the confirmation, which has none.
+  std::string question_after(const std::string& keys) {
+    h.console.type(keys);
+    EXPECT_THROW(generation_options(stage, def), fake::ScriptEnded)
+        << "with the keys " << ::testing::PrintToString(keys);
+    const std::string text = row(22);
+    return text.substr(0, text.find(' '));
   }
   std::string row(int r) { return h.screen().row_text(r); }
 
@@ -86,6 +99,8 @@
     // The wait must come in the column right after the question, which shows that no blank is
     // added between the two.
     EXPECT_EQ(h.console.waits.back().col, static_cast<int>(c.question.size()) + 1);
+    // No key was refused on the way, so each one answered the question it was meant for.
+    EXPECT_EQ(h.console.beeps, 0);
     // Only the last script has answered everything before the confirmation. The list and device
     // flags are 1 for yes, the others -1.
     if (c.keys == "S\rYYYYEL") {
@@ -98,6 +113,23 @@
       EXPECT_EQ(o.large_model, -1);
     }
   }
+}
+
+// Each script stops right after the answer in question, so the number on the screen shows which
+// questions were left out.
+TEST_F(OptionsTest, ANoLeavesOutTheQuestionsThatDependOnIt) {
+  // Nothing depends on the list and device answers.
+  EXPECT_EQ(question_after("A\rN"), "{B1.110}");
+  EXPECT_EQ(question_after("A\rNN"), "{B1.120}");
+  // Without relational searching neither date question is asked.
+  EXPECT_EQ(question_after("A\rNNN"), "{B1.150}");
+  // Without date searching only the format question is left out.
+  EXPECT_EQ(question_after("A\rNNYN"), "{B1.150}");
+  EXPECT_EQ(question_after("A\rNNYY"), "{B1.140}");
+  // Both shorter ways go from the size to the confirmation.
+  EXPECT_EQ(question_after("A\rNNNN"), "Was");
+  EXPECT_EQ(question_after("A\rNNYNN"), "Was");
+  EXPECT_EQ(h.console.beeps, 0);
 }
 
 TEST_F(OptionsTest, ProgramNamesMustBeDosFileNames) {
@@ -143,6 +175,7 @@
 
   // A wrong key at {B1.140} asks {B1.130} again.
   EXPECT_EQ(ask("A\rNNYYQYAnY"), OptionsEnd::kConfirmed);
+  EXPECT_EQ(def.options.relational, -1);  // 0 after the run before
   EXPECT_EQ(h.console.beeps, 1);
   EXPECT_EQ(def.options.date_search, -1);
   EXPECT_EQ(def.options.european, 0);
@@ -157,6 +190,29 @@
   // confirmation questions. The last N refuses the confirmation.
   EXPECT_EQ(ask("A\rxNzNNqNzN"), OptionsEnd::kBackToDesign);
   EXPECT_EQ(h.console.beeps, 4);
+}
+
+// Each script ends with an answer that is refused, which leaves the question asked after the
+// refusal on the screen.
+TEST_F(OptionsTest, ARefusedAnswerIsFollowedByTheRightQuestion) {
+  struct {
+    std::string keys;
+    std::string next;
+  } cases[] = {
+      {"\r", "{B1.090}"},
+      {"A*B\r", "{B1.090}"},
+      {"A\rx", "{B1.100}"},
+      {"A\rNz", "{B1.110}"},
+      {"A\rNNYYQ", "{B1.130}"},  // the date format goes back one question
+      {"A\rNNNq", "{B1.150}"},
+      {"A\rNNNNz", "Was"},
+  };
+  int beeps = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(question_after(c.keys), c.next) << ::testing::PrintToString(c.keys);
+    // One beep for each refusal, counted over all the scripts so far.
+    EXPECT_EQ(h.console.beeps, ++beeps) << ::testing::PrintToString(c.keys);
+  }
 }
 
 TEST_F(OptionsTest, TheLargeModelDecidesTheMaximumRecords) {
@@ -179,6 +235,12 @@
             "{B1.160} Do You Require Program Generation Statistics ?Y");
   h.console.type("n");
   EXPECT_FALSE(statistics_wanted(stage));
+  EXPECT_TRUE(h.console.script_done());
+  // With no key after the refused one, the same question is left waiting.
+  h.console.type("x");
+  EXPECT_THROW(statistics_wanted(stage), fake::ScriptEnded);
+  EXPECT_EQ(h.console.beeps, 2);
+  EXPECT_EQ(h.screen().row_text(22).substr(0, 8), "{B1.160}");
 }
 
 }  // namespace
